FormatNumber prints wrong digits for very large amounts when it is asked for one or two decimals. With two decimals, 100000000000000.25 comes out as "100,000,000,000,000.24", and 1e308 comes out as the garbled text "i.nf". These texts end up in ledger cells, where a wrong hundredth looks as trustworthy as a right one. Large finite values should show their own whole part and their own correctly rounded decimals, grouped as usual. Amounts of ordinary size, texts without decimals, the minus sign rule and the treatment of NaN and infinities must stay as they are.

FormatNumber multiplies the absolute value by a power of ten, rounds the product, and derives every printed digit from that one double. With decimals 0 and a product below 1e18 it hands the number to GroupedDigits. Otherwise it turns the product into a text, pads it with zeros, cuts it into whole and fraction by character count, and inserts the commas one digit at a time.

The weakness lies in the multiplication. A double holds every whole number only below 2^53, which is 9007199254740992. With two decimals the product reaches that size once the amount is a little above 90 trillion, and from there neighbouring doubles are at least 2 apart. The product then has to move to a nearby representable number, and the code prints that number's digits as if they belonged to the amount.

The value 100000000000000.25 shows this. It is stored exactly as a double, because doubles of that size are 1/64 apart. Multiplied by 100 it should be 10000000000000025, but that number is odd and only even ones are available there. It lies halfway between two candidates, and the tie goes to 10000000000000024. The present lines therefore print "100,000,000,000,000.24", although the input holds the quarter without any error.

At the far end the same multiplication overflows. The function tests value with std::isfinite, but it does so before scaling, so 1e308 passes. Its product with 100 is infinity, QString::number turns that into "inf", and the character cut makes "i" the whole part and "nf" the fraction. The result is "i.nf", and with one decimal it is "in.f". Nobody is likely to keep an amount of that size, but a formatter for finite numbers should not return letters.

The large case can be solved without more precision, because the amount itself is exact and only the scaling loses digits. If the whole part is taken with std::trunc and subtracted, the remainder is exact, since it needs no more bits than the original double had. Multiplying just that remainder by the scale keeps the product small. For 100000000000000.25 the whole part is 100000000000000, the remainder is 0.25, and the rounded fraction is 25, so the text becomes "100,000,000,000,000.25".

It is tempting to use that split for every value and drop the scaled product altogether, but that would change ordinary results. The double nearest to 2.675 lies slightly below it. Multiplied by 100 as a whole, it lands on 267.5 and rounds to 268, so the function prints "2.68". If only the remainder is scaled, the product stays just under 67.5 and rounds to 67, which would print "2.67". Books that show 2.68 today must continue to do so, so I keep the scaled product wherever it is below 2^53 and split first only at or above that limit.

I put this decision into a helper, splitAmount, which returns an AmountParts with two whole numbers, one for each side of the point. In the ordinary branch std::fmod gives the fraction from the scaled value. It is exact, and what remains is a multiple of the scale, so the division that yields the whole part is exact as well. I prefer this to flooring the quotient, because a rounded quotient just below a whole number would need a separate argument near the limit.

The large branch looks as if it needs a carry, in case the fraction rounds up to a full unit. With one or two decimals it does not. Once the scaled value has reached 2^53, neighbouring doubles are more than one last decimal apart: 1/64 against 0.01 for two decimals, and 1/8 against 0.1 for one. The largest possible remainders are therefore 0.984375 and 0.875, which round to 98 and 9. I leave the carry out and record the reason in a comment, so that nobody has to derive it again.

Texts without decimals need their own branch, because there the rounded value is already the whole part at any size. The scale is then 1, so neither a loss nor an overflow can occur. The condition is decimals <= 0 and not decimals == 0, since a negative count today prints just the grouped scaled value without a point. The documented counts are 0, 1 and 2, but I see no reason to give the others a different result by accident.

Grouping becomes simpler once the parts are separate. A second helper, groupedWhole, passes any whole part below 1e18 to GroupedDigits, so amounts with decimals also take the direct integer path that only texts without decimals use today. Larger whole parts still go through QString::number and the comma loop, with the sign placed first. The fraction is padded on the left with zeros to the requested count, so 5 becomes "05". The old loop that kept the whole part from being empty is no longer needed, because a whole part of 0 prints as "0".

The sign rule has to keep its meaning: a minus appears only when a nonzero digit is left after rounding. Today it checks the scaled value, and with two parts it has to check both. For -0.004 with two decimals both parts are 0, so the text is still "0.00". For -0.05 the whole part is 0 but the fraction is 5, so the minus must come from the fraction and end up in front of the "0". That is why groupedWhole receives the sign as an argument and does not derive it from the whole part.

The overflow needs no test of its own. An infinite product is not below 2^53, so 1e308 takes the large branch, where its remainder is 0 and nothing overflows. The whole part is then 1e308 itself, written as its 309 digits in groups of three and followed by ".00". The present check on value still turns NaN and real infinities into 0 before any of this runs.

For callers the signature and the text forms stay the same. The grid code formats an entered value with FormatNumber(v, 2) and pads the result with SpaceSup before it commits the cell, so this is a place where the corrected hundredths matter. Padding to a declared width has its own limits for very long texts, and I leave those alone. The description at the top of the source also has to change, because it says that GroupedDigits serves whole amounts only.

A test should pin both sides of the limit. Above it, 100000000000000.25 with two decimals must end in ".25", its negative must carry a leading minus, and 1e308 must contain only digits, commas and the final ".00". Below it, 2.675 must still give "2.68", -0.004 must give "0.00", -0.05 must give "-0.05", and 1234567 without decimals must give "1,234,567". The 2.675 case is the most important of these, because it fails as soon as someone applies the split to every value.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text, number and folder helpers. Every text-to-number reading goes through
  * ScanNumber by way of parseNumber, which keeps only the signed double. The padding helpers prefix
- * a fixed run of characters and keep the rightmost ones. FormatNumber groups thousands, using
- * GroupedDigits for whole amounts. The data-folder helpers return absolute paths ending with "/".
+ * a fixed run of characters and keep the rightmost ones. FormatNumber rounds an amount into a whole
+ * part and a fraction (splitAmount) and groups the whole part, using GroupedDigits below 1e18. The
+ * data-folder helpers return absolute paths ending with "/".
  */
 #include "FunctionM.h"
 
@@ -19,6 +20,17 @@
 namespace FunctionM {
 
 namespace {
+// 2^53: below it a double holds every whole number, so an amount scaled by its decimals still
+// tells each last decimal from the next one. From here on whole numbers are skipped.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// A rounded magnitude as FormatNumber prints it: two whole numbers, one for each side of the
+// point. 1234.5 with 2 decimals is whole 1234 and fraction 50.
+struct AmountParts {
+    double whole = 0;
+    double fraction = 0;
+};
+
 // The plain text-to-number conversion; with skipCommas every "," is read as
 // if it were not there (ChangeSequence).
 template <typename Ch> double parseNumber(const Ch* p, const Ch* end, bool skipCommas = false) {
@@ -28,6 +40,28 @@
     if (!n.any)
         return 0;
     return n.negative ? -n.value : n.value;
+}
+
+// Rounds a finite magnitude half away from zero to the given decimals.
+AmountParts splitAmount(double magnitude, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = std::round(magnitude * scale);
+    AmountParts parts;
+    if (decimals <= 0) {
+        // Nothing is printed after the point: the scaled value is the whole part at any size.
+        parts.whole = scaled;
+    } else if (scaled < ExactWholeLimit) {
+        // fmod is exact and leaves a multiple of scale, so the division is exact too.
+        parts.fraction = std::fmod(scaled, scale);
+        parts.whole = (scaled - parts.fraction) / scale;
+    } else {
+        // The product has lost its last decimals (or is infinite), so only the part after the
+        // point is scaled. Doubles of this size lie more than one last decimal apart, so the
+        // fraction cannot round up to a full unit and needs no carry.
+        parts.whole = std::trunc(magnitude);
+        parts.fraction = std::round((magnitude - parts.whole) * scale);
+    }
+    return parts;
 }
 } // namespace
 
@@ -102,37 +136,43 @@
     return withTrailingSlash(QFileInfo(programFilePath).absolutePath());
 }
 
+namespace {
+// The whole part of an amount with its sign and its thousands grouped.
+QString groupedWhole(double whole, bool negative) {
+    // Nearly every amount fits the integer path.
+    if (whole < 1e18)
+        return GroupedDigits(static_cast<quint64>(whole), negative);
+    const QString digits = QString::number(whole, 'f', 0);
+    QString grouped;
+    if (negative)
+        grouped += QLatin1Char('-');
+    for (int i = 0; i < digits.size(); ++i) {
+        // A comma goes before each digit that has a multiple of three digits after it: "1234567"
+        // gives "1,234,567".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += QLatin1Char(',');
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The digits after the point with their leading zeros: 5 with 2 decimals becomes "05".
+QString fractionDigits(double fraction, int decimals) {
+    return QString::number(fraction, 'f', 0).rightJustified(decimals, QLatin1Char('0'));
+}
+} // namespace
+
 QString FormatNumber(double value, int decimals) {
     if (!std::isfinite(value))
         value = 0;
-    const double scale = std::pow(10.0, decimals);
-    // Round half away from zero on the scaled value.
-    double scaled = std::round(std::fabs(value) * scale);
-    // negative needs a nonzero scaled value, so -0.004 with 2 decimals prints "0.00" and not
-    // "-0.00".
-    const bool negative = value < 0 && scaled != 0;
-    if (decimals == 0 && scaled < 1e18) {
-        // Whole amounts (nearly every call).
-        return GroupedDigits(static_cast<quint64>(scaled), negative);
-    }
-    QString digits = QString::number(scaled, 'f', 0);
-    // Pads to at least decimals+1 digits so the whole part is never empty: scaled 5 with 2
-    // decimals becomes "005" and then "0.05".
-    while (digits.size() <= decimals)
-        digits.prepend(QLatin1Char('0'));
-    QString whole = digits.left(digits.size() - decimals);
-    const QString fraction = digits.right(decimals);
-    QString grouped;
-    for (int i = 0; i < whole.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: "1234567"
-        // gives "1,234,567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += QLatin1Char(',');
-        grouped += whole[i];
-    }
-    if (decimals > 0)
-        grouped += QLatin1Char('.') + fraction;
-    return negative ? QLatin1Char('-') + grouped : grouped;
+    const AmountParts parts = splitAmount(std::fabs(value), decimals);
+    // negative needs a nonzero digit after rounding, so -0.004 with 2 decimals prints "0.00" and
+    // not "-0.00".
+    const bool negative = value < 0 && (parts.whole != 0 || parts.fraction != 0);
+    const QString whole = groupedWhole(parts.whole, negative);
+    if (decimals <= 0)
+        return whole;
+    return whole + QLatin1Char('.') + fractionDigits(parts.fraction, decimals);
 }
 
 double TextToNumber(QStringView text) {
